When a JPEG 2000 image has a subsampled or offset colour component, decoding sends every colour component through position tables, including those that have a sample for each pixel. The opacity component has its own separate copy of the same position logic, and all of it sits inside one very long function. Please rework how samples get from the decoded components into bitmap rows. Colours and opacity should be read the same way, and a component should need tables only when its own layout requires them. Decoded pixels, chosen formats and abort behaviour must stay exactly as they are.

The middle of DecodeJ2KStream has two jobs. It picks a rule for the layout, and it then moves samples from library matrices into bitmap rows. The second job is where the code has become awkward. State about a single component is spread over ci, m, prec, cols and rows, all indexed by a position k, and the opacity component repeats the same set as am, alphaPrec, alphaCols, alphaRows and alphaGrid.

The cause is that grid is one flag for the whole image. It is the conjunction of onGrid over all colour components, so a single subsampled component makes it false. The loop that follows then builds cols and rows for every component in use. The comment there says as much: a full-size component simply gets tables that map each position to itself.

The cost lands on the commonest off-grid case, a YCbCr image with reduced chroma. Luma has a sample for every pixel, yet each luma read goes through the sample lambda, tests grid, indexes a vector of vectors twice and then calls Get. The row lookup is repeated for every x, although the row cannot change while x runs. Images with all components on the grid avoid the tables but still pay for the grid test and the Get index arithmetic on each sample, except under rPack.

I want one small type that holds everything needed to read a component: its matrix, its precision, whether it is on the grid, and the tables if it is not. I call it TJ2KPlane. LoadPlane fills it from an image and a component index, with the same conditions onGrid uses today: steps of 1, the top-left corner at 0, 0, and a size of at least the image's width and height. The opacity component then becomes just another plane, and its parallel variables disappear.

For reading, EachSample looks up the matrix row once and then walks x, calling a small function with the position and the sample. The grid test moves out of the inner loop. The matrix's Get adds an offset to each stored value, because signed components come shifted to unsigned. If I take the pointer from Row I have to add Offset myself, and forgetting that would break signed components while unsigned ones still looked right.

Nearly every output wants the top 8 bits of a sample, so Top8Row wraps EachSample and writes one byte every Stride bytes. A stride of 1 serves ie8g and the alpha row. A stride of 3 serves one channel of an ie24RGB row. RGB off the grid is then three Top8Row calls, one per channel, starting at byte 2 for red, byte 1 for green and byte 0 for blue.

YCbCr needs all three values of a pixel at once. I could keep three line buffers, but the bitmap row already has room for three bytes a pixel. So the same three calls put Y, Cb and Cr where red, green and blue belong, and YCbCrRowToBGR converts the row in place. It must read all three bytes of a pixel before writing any of them, which it does by copying them into locals first.

Take an 8-bit image 4 pixels wide and 2 high whose chroma has step 2 both ways, so each chroma component is 2 by 1. For the pixel at x = 3, y = 1, the present code finds luma through identity tables at row 1, column 3, and chroma through rows[1][1] = 0 and cols[1][3] = 1. With Y = 200, Cb = 128 and Cr = 255 it writes red 255 (clamped from 378), green 109 and blue 200. In the new code luma is on the grid and reads row 1, column 3 directly, while the chroma planes still use their own tables and reach row 0, column 1. The three bytes briefly hold 255, 128, 200 and then become 200, 109, 255, which is the same blue, green, red triple.

The library's J2KPackRow stays for RGB images whose three components are all on the grid. Top8Row would probably give the same bytes, since both take the top 8 bits, but I see no reason to replace a working library call here. The rule enum no longer needs rPack, because being packable is a property of the planes. The decision becomes a bool computed once the planes exist, and it is true for exactly the images that choose rPack today.

Two entries of ci can name the same component, for instance when unmarked YCbCr falls back to component 0. Today such entries share one matrix and the component is read once. I keep that by looking for the first entry with the same index and copying its plane. The copy shares the matrix through its IPtr and duplicates only the tables, which are small.

One ordering detail does move. The tables are now built when a plane is loaded, so before IEImageSizeAllowed is asked rather than after it. They hold one int32_t per column and one per row, and the matrices are already read before that check today, so this adds little. In return, a plane is complete as soon as LoadPlane returns. A library failure while reading still raises inside the same try block.

The gray output keeps its four cases, moved into WriteGrayRow. The 1-bit case must still both set and clear bits, since the row may hold earlier contents, and the 16-bit case keeps the memcpy of an IELibJ2KTop16 value. The ie24RGB case writes one channel and then copies it to the other two. As an example, a 4-bit sample of 9 gives IELibJ2KTop8 = 0x90, so all three bytes are 0x90 under both versions.

The function signatures do not change, so the format front end, the conversion tool, the benchmark and the fuzz target that call DecodeJ2KStream are unaffected. Encoding has no part in this. The comment at the top of the file describes matrices being converted to rows, so it has to speak of planes instead.

Tests should pin pixels, since the whole aim is that none of them move. The useful cases are YCbCr with subsampled chroma and full-size luma, RGB with one offset component, an on-grid RGB image that still takes the packed path, and a signed component off the grid to guard the offset. Subsampled opacity over on-grid colours and the reverse are also worth covering, because those two now run through the same code. I would add gray at 1, 4, 8 and 16 bits for WriteGrayRow.

@@ -1,7 +1,7 @@
 /*
  * Connects the application's streams and bitmaps to the JPEG 2000 codec library. Decoding checks
- * the signature, lets the library decode the stream into components, chooses a layout rule, copies
- * each component in use into a matrix and converts the matrices into bitmap rows. Encoding goes
+ * the signature, lets the library decode the stream into components, chooses a layout rule, loads
+ * each component in use as a plane and writes the bitmap rows from the planes. Encoding goes
  * the other way: bitmap rows become component samples, and a single library call then writes the
  * stream. Both directions start the library on demand through a flag that the shut-down function
  * clears. Both also poll an abort flag before each row, which is the caller's if Progress has one.
@@ -71,6 +71,22 @@
 // 0.
 uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Converts a row in place. On entry each pixel holds Y, Cb and Cr where red, green and blue belong,
+// so the bytes are Cr, Cb, Y; on return they are blue, green, red.
+void YCbCrRowToBGR(uint8_t* sl, int32_t Width) {
+  const TYCbCrTables& t = Tables();
+  for (int32_t x = 0; x < Width; ++x) {
+    uint8_t* p = sl + x * 3;
+    // All three are taken before the first write, since the results replace them. Y = 200,
+    // Cb = 128, Cr = 255 gives red 378, clamped to 255, green 200 - 91 = 109 and blue 200.
+    const int32_t Y = p[2];
+    const uint8_t cb = p[1], cr = p[0];
+    p[2] = Clamp8(Y + t.CrR[cr]);
+    p[1] = Clamp8(Y + t.CbG[cb] + t.CrG[cr]);
+    p[0] = Clamp8(Y + t.CbB[cb]);
+  }
+}
+
 // n must not exceed the 16 bytes of the buffer. A stream shorter than n compares as unequal.
 bool PeekEquals(TStream& s, const uint8_t* bytes, int32_t n) {
   uint8_t b[16] = {};
@@ -93,6 +109,85 @@
     t[size_t(i)] = v < 0 || v >= Size ? 0 : v;
   }
   return t;
+}
+
+// One component of a decoded image with everything needed to find the sample of an image pixel.
+// Colours and opacity are both read through it.
+struct TJ2KPlane {
+  IPtr<TIELibJP2KMatrix> Matrix;
+  int32_t Precision = 8;
+  // True when the component has a sample for each pixel starting at the origin, so pixel
+  // coordinates can index its matrix directly. Cols and Rows are filled only when it is false.
+  bool OnGrid = false;
+  std::vector<int32_t> Cols, Rows;
+
+  // Calls put(x, sample) for the first Width pixels of image row y, from left to right.
+  template <typename TPut>
+  void EachSample(int32_t y, int32_t Width, TPut put) const {
+    const int32_t* row = Matrix->Row(OnGrid ? y : Rows[size_t(y)]);
+    // Row gives the stored values; the offset makes those of signed components unsigned, as Get
+    // does.
+    const int32_t offset = Matrix->Offset();
+    if (OnGrid) {
+      for (int32_t x = 0; x < Width; ++x) put(x, row[x] + offset);
+    } else {
+      for (int32_t x = 0; x < Width; ++x) put(x, row[Cols[size_t(x)]] + offset);
+    }
+  }
+
+  // Writes the top 8 bits of each sample of image row y, Stride bytes apart: 1 fills an 8-bit row,
+  // 3 one channel of an ie24RGB row.
+  void Top8Row(int32_t y, int32_t Width, uint8_t* Out, int32_t Stride) const {
+    const int32_t prec = Precision;
+    EachSample(y, Width, [Out, Stride, prec](int32_t x, int32_t v) { Out[x * Stride] = IELibJ2KTop8(v, prec); });
+  }
+};
+
+// Reads component Index whole and prepares the tables if its own layout needs them.
+TJ2KPlane LoadPlane(TIELib& Lib, TIELibJP2KImage& Img, int32_t Index) {
+  const int32_t w = Img.Width(), h = Img.Height();
+  const int32_t cw = Img.ComponentWidth(Index), ch = Img.ComponentHeight(Index);
+  const int32_t left = Img.TopLeftX(Index), top = Img.TopLeftY(Index);
+  const int32_t dx = Img.StepX(Index), dy = Img.StepY(Index);
+  TJ2KPlane p;
+  p.Precision = Img.Precision(Index);
+  p.OnGrid = dx == 1 && dy == 1 && left == 0 && top == 0 && cw >= w && ch >= h;
+  // The matrix takes rows before columns, while ReadComponent takes x before y and width before
+  // height.
+  p.Matrix = Lib.J2KMatrix(ch, cw);
+  Img.ReadComponent(Index, 0, 0, cw, ch, *p.Matrix);
+  if (!p.OnGrid) {
+    p.Cols = MapTable(w, left, dx, cw);
+    p.Rows = MapTable(h, top, dy, ch);
+  }
+  return p;
+}
+
+// Writes image row y of a single colour component in the bitmap's format; formats other than the
+// gray ones get three equal bytes a pixel.
+void WriteGrayRow(const TJ2KPlane& Gray, int32_t y, int32_t Width, TIEPixelFormat Format, uint8_t* sl) {
+  const int32_t prec = Gray.Precision;
+  switch (Format) {
+    case ie1g:
+      // The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1. Bits are both set
+      // and cleared, so the row's earlier contents do not matter.
+      Gray.EachSample(y, Width, [sl, prec](int32_t x, int32_t v) {
+        if (IELibJ2KTop8(v, prec)) sl[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        else sl[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      });
+      break;
+    case ie8g: Gray.Top8Row(y, Width, sl, 1); break;
+    case ie16g:
+      Gray.EachSample(y, Width, [sl, prec](int32_t x, int32_t v) {
+        const uint16_t s = IELibJ2KTop16(v, prec);
+        std::memcpy(sl + int64_t(x) * 2, &s, 2);
+      });
+      break;
+    default:
+      Gray.Top8Row(y, Width, sl, 3);
+      for (int32_t x = 0; x < Width; ++x) sl[x * 3 + 1] = sl[x * 3 + 2] = sl[x * 3];
+      break;
+  }
 }
 
 }  // namespace
@@ -184,58 +279,40 @@
     // ai = 3 and three colours. The rule below depends on this count.
     const int32_t colours = ai >= 0 ? n - 1 : n;
     // The rule for the layout; those without one abort rather than leave pixels unwritten.
-    enum { rGray, rPack, rRGB, rYCbCr } rule;
-    // True when the component has a sample for each pixel starting at the origin, so pixel
-    // coordinates can index its matrix directly.
-    auto onGrid = [&](int32_t k) {
-      return img->StepX(k) == 1 && img->StepY(k) == 1 && img->TopLeftX(k) == 0 && img->TopLeftY(k) == 0 &&
-             img->ComponentWidth(k) >= w && img->ComponentHeight(k) >= h;
-    };
-    // The number of entries of ci, m and prec in use. An RGB image with one colour component and a
-    // marked opacity has c = 3 but needs one matrix.
+    enum { rGray, rRGB, rYCbCr } rule;
+    // The number of entries of ci in use, and so of colour planes. An RGB image with one colour
+    // component and a marked opacity has c = 3 but needs one plane.
     const int32_t used = colours == 1 ? 1 : c;
     if (colours == 1) {
       // One colour component: the first that is not opacity.
       const int32_t g = img->ComponentIndex(0);
       ci[0] = g > 255 ? 0 : g;
     }
-    bool grid = true;
     for (int32_t k = 0; k < used; ++k) {
       // Rejects indexes the image does not have, and a colour component that is also the opacity.
       if (ci[k] < 0 || ci[k] >= img->ComponentCount() || ci[k] == ai) return fail();
       const int32_t p = img->Precision(ci[k]);
       // Samples travel as int32_t, which holds unsigned values of up to 31 bits.
       if (p < 1 || p > 31) return fail();
-      grid = grid && onGrid(ci[k]);
     }
     if (ai >= 0 && (img->Precision(ai) < 1 || img->Precision(ai) > 31)) return fail();
-    // rPack needs every colour component on the grid; one that is subsampled or offset moves the
-    // whole image to rRGB. A gray image with four or more colours shows only its first, and one
-    // with two or three fails.
-    if (colours == 3 && family == ielibJ2KRGB) rule = grid ? rPack : rRGB;
+    // A gray image with four or more colours shows only its first, and one with two or three
+    // fails.
+    if (colours == 3 && family == ielibJ2KRGB) rule = rRGB;
     else if (colours == 3 && family == ielibJ2KYCbCr) rule = rYCbCr;
     else if (colours == 1 || (family == ielibJ2KGray && colours >= 4)) rule = rGray;
     else return fail();
-    // 4. One matrix per component in use.
-    std::vector<IPtr<TIELibJP2KMatrix>> m(3);
+    // 4. One plane per entry of ci in use, and one for the opacity.
+    std::vector<TJ2KPlane> planes;
     for (int32_t k = 0; k < used; ++k) {
-      const int32_t idx = ci[k];
-      bool done = false;
       // Entries of ci may name the same component, for example after the YCbCr fallback to 0. They
       // then share one matrix and the component is read once.
-      for (int32_t j = 0; j < k; ++j)
-        if (ci[j] == idx) m[size_t(k)] = m[size_t(j)], done = true;
-      if (done) continue;
-      // The matrix takes rows before columns, as Get(y, x) does, while ReadComponent takes x
-      // before y and width before height.
-      m[size_t(k)] = lib->J2KMatrix(img->ComponentHeight(idx), img->ComponentWidth(idx));
-      img->ReadComponent(idx, 0, 0, img->ComponentWidth(idx), img->ComponentHeight(idx), *m[size_t(k)]);
-    }
-    IPtr<TIELibJP2KMatrix> am;
-    if (ai >= 0) {
-      am = lib->J2KMatrix(img->ComponentHeight(ai), img->ComponentWidth(ai));
-      img->ReadComponent(ai, 0, 0, img->ComponentWidth(ai), img->ComponentHeight(ai), *am);
-    }
+      int32_t j = 0;
+      while (ci[j] != ci[k]) ++j;
+      planes.push_back(j < k ? planes[size_t(j)] : LoadPlane(*lib, *img, ci[k]));
+    }
+    TJ2KPlane opacity;
+    if (ai >= 0) opacity = LoadPlane(*lib, *img, ai);
     // 5.
     const int32_t prec0 = img->Precision(ci[0]);
     TIEPixelFormat pf;
@@ -250,24 +327,7 @@
     }
     // The limits are tested first, so Allocate is not called for a refused size.
     if (!IEImageSizeAllowed(w, h, IEBitsPerPixel(pf)) || !Bitmap->Allocate(w, h, pf)) return fail();
-    // 6./7. Row and column tables for components off the grid.
-    std::vector<std::vector<int32_t>> cols(3), rows(3);
-    // One component off the grid sends them all through tables. A full-size component with step 1
-    // at the origin maps each position to itself.
-    if (!grid)
-      for (int32_t k = 0; k < used; ++k) {
-        const int32_t idx = ci[k];
-        cols[size_t(k)] = MapTable(w, img->TopLeftX(idx), img->StepX(idx), img->ComponentWidth(idx));
-        rows[size_t(k)] = MapTable(h, img->TopLeftY(idx), img->StepY(idx), img->ComponentHeight(idx));
-      }
-    std::vector<int32_t> alphaCols, alphaRows;
-    // Opacity is judged apart from the colours, so it can need tables when they do not, and the
-    // reverse.
-    const bool alphaGrid = ai >= 0 && onGrid(ai);
-    if (ai >= 0 && !alphaGrid) {
-      alphaCols = MapTable(w, img->TopLeftX(ai), img->StepX(ai), img->ComponentWidth(ai));
-      alphaRows = MapTable(h, img->TopLeftY(ai), img->StepY(ai), img->ComponentHeight(ai));
-    }
+    // 6./7. The channel that takes the opacity.
     TIEBitmap* alpha = nullptr;
     if (ai >= 0) {
       alpha = Bitmap->AlphaChannel();
@@ -275,75 +335,31 @@
       // still marked full.
       if (alpha) alpha->SetFull(false);
     }
-    const int32_t alphaPrec = ai >= 0 ? img->Precision(ai) : 8;
-    // k is a position in ci, not a component index. The tables are empty when grid is true, so
-    // that test must come first.
-    auto sample = [&](int32_t k, int32_t x, int32_t y) -> int32_t {
-      if (grid) return m[size_t(k)]->Get(y, x);
-      return m[size_t(k)]->Get(rows[size_t(k)][size_t(y)], cols[size_t(k)][size_t(x)]);
-    };
-    // Unused entries stay 0; the rules that read entries 1 and 2 have three components in use.
-    int32_t prec[3] = {prec0, 0, 0};
-    for (int32_t k = 1; k < used; ++k) prec[k] = img->Precision(ci[k]);
+    // The library packs whole RGB rows, but only from matrices that pixel coordinates index
+    // directly; one plane off the grid leaves the image to the loop over the channels.
+    const bool packed = rule == rRGB && std::all_of(planes.begin(), planes.end(),
+                                                    [](const TJ2KPlane& p) { return p.OnGrid; });
     // 8.
     Progress.per1 = 100.0 / double(h);
-    const TYCbCrTables& t = Tables();
     for (int32_t y = 0; y < h && !abortFlag->load(); ++y) {
       uint8_t* sl = Bitmap->ScanLine(y);
       if (!sl) break;
-      switch (rule) {
-        case rPack:
-          // Components go in as blue, green, red, with their precisions in the same order,
-          // matching the byte order of the row.
-          lib->J2KPackRow(*m[2], *m[1], *m[0], y, prec[2], prec[1], prec[0], sl, w, true);
-          break;
-        case rRGB:
-          for (int32_t x = 0; x < w; ++x) {
-            sl[x * 3] = IELibJ2KTop8(sample(2, x, y), prec[2]);
-            sl[x * 3 + 1] = IELibJ2KTop8(sample(1, x, y), prec[1]);
-            sl[x * 3 + 2] = IELibJ2KTop8(sample(0, x, y), prec[0]);
-          }
-          break;
-        case rYCbCr:
-          for (int32_t x = 0; x < w; ++x) {
-            // Each sample is brought to 8 bits first, which keeps the chroma within the 256 table
-            // entries. Y = 200, Cb = 128, Cr = 255 gives red 378, clamped to 255, green 200 - 91 =
-            // 109 and blue 200.
-            const int32_t Y = IELibJ2KTop8(sample(0, x, y), prec[0]);
-            const uint8_t cb = IELibJ2KTop8(sample(1, x, y), prec[1]);
-            const uint8_t cr = IELibJ2KTop8(sample(2, x, y), prec[2]);
-            sl[x * 3 + 2] = Clamp8(Y + t.CrR[cr]);
-            sl[x * 3 + 1] = Clamp8(Y + t.CbG[cb] + t.CrG[cr]);
-            sl[x * 3] = Clamp8(Y + t.CbB[cb]);
-          }
-          break;
-        case rGray:
-          for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = sample(0, x, y);
-            switch (pf) {
-              case ie1g:
-                // The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1. Bits are
-                // both set and cleared, so the row's earlier contents do not matter.
-                if (IELibJ2KTop8(v, prec0)) sl[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                else sl[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-                break;
-              case ie8g: sl[x] = IELibJ2KTop8(v, prec0); break;
-              case ie16g: {
-                const uint16_t s = IELibJ2KTop16(v, prec0);
-                std::memcpy(sl + int64_t(x) * 2, &s, 2);
-                break;
-              }
-              default: sl[x * 3] = sl[x * 3 + 1] = sl[x * 3 + 2] = IELibJ2KTop8(v, prec0); break;
-            }
-          }
-          break;
+      if (rule == rGray) {
+        WriteGrayRow(planes[0], y, w, pf, sl);
+      } else if (packed) {
+        // Components go in as blue, green, red, with their precisions in the same order, matching
+        // the byte order of the row.
+        lib->J2KPackRow(*planes[2].Matrix, *planes[1].Matrix, *planes[0].Matrix, y, planes[2].Precision,
+                        planes[1].Precision, planes[0].Precision, sl, w, true);
+      } else {
+        // Plane 0 goes to byte 2 of each pixel and plane 2 to byte 0. For YCbCr the row then holds
+        // 8-bit Y, Cb and Cr, which keeps the chroma within the 256 table entries.
+        for (int32_t k = 0; k < 3; ++k) planes[size_t(k)].Top8Row(y, w, sl + (2 - k), 3);
+        if (rule == rYCbCr) YCbCrRowToBGR(sl, w);
       }
       // A missing alpha channel or alpha row does not stop the colours from loading.
       if (alpha)
-        if (uint8_t* ar = alpha->ScanLine(y))
-          for (int32_t x = 0; x < w; ++x)
-            ar[x] = IELibJ2KTop8(alphaGrid ? am->Get(y, x) : am->Get(alphaRows[size_t(y)], alphaCols[size_t(x)]),
-                                 alphaPrec);
+        if (uint8_t* ar = alpha->ScanLine(y)) opacity.Top8Row(y, w, ar, 1);
       // Reports the row's start: with 200 rows the last call gives 199 * 0.5 = 99.5, cut to 99.
       if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, int32_t(std::trunc(y * Progress.per1)));
     }
